When the cut-off test fails, or the test for a recordings folder that is not found, the output only says that a condition was false. Make both failures show the values involved, so that the cause can be read from the test log.

Both checks are plain QVERIFY calls, and on failure QVERIFY prints the text of its expression and that it returned FALSE. In cutOff the expression compares two time points, so the log gives neither the moment that cutOffForOldRecordings returned nor the expected one. In the test for the folder that is not found, one QVERIFY joins three isEmpty() calls with &&, so the log does not even tell whether something was listed, trashed or deleted.

For cutOff I compare distances from present as qint64 nanosecond counts, using QCOMPARE. Passing the time points to QCOMPARE directly would depend on whether the Qt version in use can print chrono types, whereas integers always print. Whole seconds would read more easily, but converting to them could hide an error of a few nanoseconds, and the check must stay exact. Subtracting present from both sides leaves the meaning of the equality unchanged.

For the missing folder I keep the joined condition and move to QVERIFY2, with a message that holds the paths from all three lists. Three separate checks would stop at the first failure, so an unexpected listing would hide any trashing that followed it. QCOMPARE against an empty list is also weaker, because for lists of different length it may report only the sizes.

Take an expected offset of minus one day and a function that wrongly goes back two days. The present check only says that the equality is FALSE, while the new one prints -172800000000000 as actual and -86400000000000 as expected. If listed held /r and trashed held /r/old.m4a after cleanUp(4), the present check would again say only FALSE, while the new message reads "listed: /r; trashed: /r/old.m4a; deleted: ", with nothing after the last label. The conditions that pass or fail stay the same, so no further test is needed.

@@ -134,7 +134,11 @@
     {
         QFETCH(qint64, choice);
         QFETCH(std::chrono::nanoseconds, offset);
-        QVERIFY(cutOffForOldRecordings(choice, present) == present + offset);
+        // Compared as nanoseconds from present, so that a failure prints both distances; a
+        // comparison of the time points themselves would only say that they differ.
+        const qint64 actualOffset = (cutOffForOldRecordings(choice, present) - present).count();
+        const qint64 expectedOffset = offset.count();
+        QCOMPARE(actualOffset, expectedOffset);
     }
 
     void onlyStrictlyEarlierIsOld()
@@ -251,7 +255,13 @@
                                                 "be retrieved"_qs));
         cleanUp(4);
         // Resolution fails before any listing, so nothing is listed, trashed or deleted.
-        QVERIFY(m_folder.listed.isEmpty() && m_folder.trashed.isEmpty() && m_folder.deleted.isEmpty());
+        // One check with all three lists in its message: separate ones would stop at the first
+        // and not tell what was done after it.
+        const QByteArray touched = "listed: " + m_folder.listed.join(", ")
+                                   + "; trashed: " + m_folder.trashed.join(", ")
+                                   + "; deleted: " + m_folder.deleted.join(", ");
+        QVERIFY2(m_folder.listed.isEmpty() && m_folder.trashed.isEmpty() && m_folder.deleted.isEmpty(),
+                 touched.constData());
     }
 };
 
